Closing the update window while the device work is still running makes the window vanish, although the tool keeps working on the device unseen. If the update then fails, the user never gets to read the failure message. While the work runs, a request to close the window should minimise it instead, and the title of the minimised window should show how many percent of the job are done. A failure should bring a minimised window back with its message. After a success it may stay minimised and close by itself as usual. Once the outcome is known, closing works normally.

The event loop in runWithProgressWindow ends when the window closes, and the next statement is worker.join(). The comment there says that closing the window early waits for the device work to end. So an early close does not stop anything: the window disappears, the GUI thread blocks in the join, and the worker carries on with the device. For the user, the tool looks finished while it may still be erasing or writing flash.

The outcome suffers most. When the worker ends after an early close, its queued call is still pending, and the single processEvents call runs showOutcome on a window that is already closed. The function then returns and the window is destroyed. The class comment in the header promises that the window stays open after a failure until the user closes it, and an early close breaks that promise. Whether the caller in main.cpp reports the message in some other way still has to be checked, but the window is clearly meant to be the place for it.

I want the window to outlive the work. Cancelling the work on close is not an option here: RunCallbacks only carries progress and log, so `work` has no way to learn that it should stop, and stopping between an erase and a write would leave the device in a worse state anyway. A confirmation dialog would need new sentences, and the interface texts come from a numbered table that belongs to other files. Hard-coded English in a translated tool would be a step back.

Merely ignoring the close request would keep the window, but a window that does not react to its close button looks broken. Minimising is the natural middle way: the user gets the window out of the way, it remains reachable, and no new text is needed. Since a minimised window shows little more than its title, I put the percentage there, for example "37% - Firmware update". That form consists of a number and the existing title, so it needs no translation either.

The usual place for this would be a closeEvent override in ProgressWindow, but that needs a declaration in the header, and it would also affect every other user of the class. The window-grabbing test drives a ProgressWindow directly, without any worker, and such a window should close like any other widget. An event filter fits better. WorkGuard is a small QObject in the anonymous namespace, it is installed only by runWithProgressWindow, and it needs no Q_OBJECT because it has no signals or slots.

The filter handles two event types while the work runs. For QEvent::Close it ignores the event, minimises the window and returns true, so the widget's own close handling is never reached and QWidget::close reports that the window stayed open. For QEvent::WindowStateChange it only refreshes the title and lets the event through. This second case matters because the user can also minimise or restore the window by hand, and the title should follow at once and not wait for the next progress call.

The percentage comes from Progress::overall, which the sequencer's header describes as 0 to 1 over the whole plan. Take overall = 0.375 with the window minimised. At present the title stays "Firmware update" whatever the progress is. With the guard, setOverall stores 37, because the cast truncates 37.5, and the title becomes "37% - Firmware update". When the window is restored, the title is plain "Firmware update" again. A window that is never minimised keeps the title it has today.

Now take a job whose work returns ok = false with the message "Read-back differs at 0x68010", and a user who clicks the close box half way through. Today exec returns, the join blocks until the work ends, and the message goes to a window nobody can see. With the guard, the click minimises the window and exec keeps running. When the queued outcome call arrives, showOutcome writes the message, finish(false) clears the minimised state, and the window is raised with the message in it. The function returns only after the user closes the window, which is what already happens after a failure when nobody closes it early.

For a success I leave the window minimised. The header says that a successful window closes 1.5 s later, and popping up a window that the user has put away, only for it to vanish again, would be a nuisance. By then finish has set m_running to false, so the timed close passes the filter. The function therefore returns up to 1.5 s after the work ends, where an early close today lets it return as soon as the work is done. That is the same delay as in a run where the window is left alone.

Order matters inside the outcome call. I call showOutcome before finish, so a restored window appears with the final text and not with the last step. A close request cannot slip in between, because both calls run in one queued lambda on the GUI thread. When restoring, I remove only the minimised flag from windowState and do not call showNormal, so a window that was maximised before comes back maximised. Some window systems may refuse to hand over the focus, but the window is visible again in any case.

The `finished` flag becomes redundant, since the guard has to know the same thing. Its running() is true until finish is called, and finish is called only from the outcome lambda, so it answers the same question as `finished` did. I keep the processEvents fallback after the join: an early close can no longer lead there, but the event loop may still be ended by something other than the window. The comments on the join and the fallback have to say so, and the description at the top of the file should mention the new behaviour.

Thread and lifetime rules stay simple. The guard is a QObject on the GUI thread, and the worker touches it only through lambdas queued to the window, in the same way as the widgets. It is declared after the window, so it is destroyed first, and Qt drops an event filter when the filter object is destroyed. The worker is joined before either of them goes out of scope, and the progress lambda still copies p, for the reason given in its comment.

A test should run work that blocks on a condition, send a close to the window and check that it is still there, minimised, with the percentage in its title. It should then let the work fail and check that the window is no longer minimised, that the title is the plain one and that a second close ends the run with the right outcome. A second case should let the work succeed after the early close and check that the function returns without further input. A ProgressWindow created on its own should still close at the first request.

@@ -3,13 +3,16 @@
  * runWithProgressWindow creates the application and the window, then starts a worker that calls
  * `work` with callbacks. Those callbacks and the final outcome post lambdas to the window as
  * queued calls, so widgets are only touched on the GUI thread. The event loop runs until the
- * window closes, and then the worker is joined.
+ * window closes, and then the worker is joined. The window does not close while the work runs: a
+ * request to close it minimises it, and a failure brings it back.
  */
 #include "progress_window.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
 #include <filesystem>
@@ -43,6 +46,64 @@
 constexpr int Text_Connecting = 1364;
 constexpr int Text_Operation = 1365;
 constexpr int Text_Close = 1366;
+
+// Looks after the window while the device work runs. A request to close the window minimises it
+// instead, and the title shows the percentage done for as long as the window is minimised. For the
+// GUI thread only. A window without this event filter closes like any other widget.
+class WorkGuard : public QObject {
+public:
+    explicit WorkGuard(QWidget& window) : m_window(window), m_title(window.windowTitle()) {
+        m_window.installEventFilter(this);
+    }
+
+    // True until finish is called.
+    bool running() const { return m_running; }
+
+    // overall is a fraction of the whole job, 0..1.
+    void setOverall(double overall) {
+        m_percent = static_cast<int>(overall * 100);
+        updateTitle();
+    }
+
+    // The work has ended: the window may close from now on. After a failure a minimised window
+    // comes back, so that its message is seen; after a success it is left to close by itself.
+    void finish(bool ok) {
+        m_running = false;
+        updateTitle();
+        if (!ok && m_window.isMinimized()) {
+            // Only the minimised state goes, so a maximised window comes back maximised.
+            m_window.setWindowState((m_window.windowState() & ~Qt::WindowMinimized) |
+                                    Qt::WindowActive);
+            m_window.raise();
+            m_window.activateWindow();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_running && event->type() == QEvent::Close) {
+            event->ignore();
+            m_window.showMinimized();
+            return true;
+        }
+        // The user can also minimise and restore the window directly.
+        if (m_running && event->type() == QEvent::WindowStateChange)
+            updateTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTitle() {
+        if (m_running && m_window.isMinimized())
+            m_window.setWindowTitle(QStringLiteral("%1% - %2").arg(m_percent).arg(m_title));
+        else
+            m_window.setWindowTitle(m_title);
+    }
+
+    QWidget& m_window;
+    const QString m_title;
+    int m_percent = 0;
+    bool m_running = true;
+};
 
 } // namespace
 
@@ -98,13 +159,19 @@
     window.show();
 
     uc::boot::UpdateOutcome outcome;
-    bool finished = false;
+    // Declared after the window, so it is destroyed before the window.
+    WorkGuard guard(window);
     RunCallbacks callbacks;
     // Runs on the worker thread. p is copied into the lambda because the worker's Progress may no
     // longer exist when the GUI thread runs it.
     callbacks.progress = [&](const uc::boot::Progress& p) {
         QMetaObject::invokeMethod(
-            &window, [&window, p] { window.showProgress(p); }, Qt::QueuedConnection);
+            &window,
+            [&window, &guard, p] {
+                window.showProgress(p);
+                guard.setOverall(p.overall);
+            },
+            Qt::QueuedConnection);
     };
     callbacks.log = [&](const std::string& line) {
         const QString text = QString::fromStdString(line);
@@ -116,18 +183,17 @@
         QMetaObject::invokeMethod(
             &window,
             [&] {
-                // Set only on the GUI thread, and only once the queued outcome call has actually
-                // run.
-                finished = true;
+                // The message first, so a window that comes back already shows it.
                 window.showOutcome(outcome);
+                guard.finish(outcome.ok);
             },
             Qt::QueuedConnection);
     });
     QApplication::exec();
-    worker.join(); // closing the window early waits for the device work to end
-    // If the window was closed before the worker ended, the queued outcome call is still pending.
-    // One round of event processing runs it while the window still exists.
-    if (!finished)
+    worker.join(); // waits for the device work if something other than the window ended the loop
+    // In that case the queued outcome call is still pending. One round of event processing runs it
+    // while the window still exists.
+    if (guard.running())
         QCoreApplication::processEvents();
     return outcome;
 }
